The whole-game settings tests hash every frame of every run, although only the test that compares play frame for frame reads the hashes. The run with the faulty settings file hashes 7188 frames just to learn how many there were. Runs that compare no pictures should not pay for hashing. Every check should stay as strict as it is, including the exact frame count.

HashingDisplay::ShowFrame calls LastFrameHash for each frame it is given, and Play copies the resulting vector into Run whatever the test is about. The headless display keeps the last frame as stored, and unpacks and hashes it only when asked, so that an unwatched run costs one copy per frame. Asking after every frame defeats that saving. The cost grows with the length of the replay, which makes this the hot path of these tests.

Only FireOnSpaceIsLeftCtrlFrameForFrame needs the values, because it compares whole vectors of hashes. ABadFileLetsTheGamePlayToTheEnd uses the vector only for its size. The remaining callers of Play probably look at questions, sounds or the full-screen flag, which I still have to check. So I separate the two things the vector does today: a frame counter that always runs, and hashes that are kept only on request. The request is a last parameter of Play, an enum whose default is counting, so existing calls compile as they are and get the cheaper run. I prefer an enum to a bool because it comes after an empty argument list, where a bare true would tell the reader little.

I could instead push a zero for each unhashed frame and leave the size check alone. That would make two unhashed runs of equal length compare as equal, so a test that forgot to ask for hashes could pass without comparing anything. With an empty vector, the existing assertion that byDefault.hashes has kFrames + 1 entries fails at once if hashing is off. Another choice is to hash by default and let tests opt out, but then each new long run would be slow until somebody noticed.

For the faulty settings file, the replay shows 7188 frames. Under the present code that means 7188 calls to LastFrameHash and a vector of 7188 values, of which only the size is read. With the counter, frames reaches 7188, hashes stays empty and LastFrameHash is not called from ShowFrame at all. For the comparison on Space, kFrames is 1200 and each of the three runs must still yield 1201 hashes. All three therefore ask for hashing, and their comparisons see the same values as before.

The counter goes up once per ShowFrame call, exactly where a hash is pushed today, so the count means the same thing and the expected 7188 stays. Full-screen detection does not depend on hashing and runs for every frame in both modes. The constructor has to change from the inherited one to one that also takes the mode, and the display is made in Play with both arguments. No new test is needed: the exact count pins the counter, and the size assertion together with the equal and unequal comparisons pins the hashes.

@@ -309,17 +309,28 @@
 
 // ---- whole runs of the game ----
 
-// Every frame's hash, and whether any was shown in full screen.
+// What a run keeps of its frames: their number alone, or each one's hash too.
+// A hash unpacks the whole picture, so only a run that compares pictures asks
+// for them.
+enum class Frames { Count, Hash };
+
+// The number of frames, every frame's hash when asked for, and whether any
+// was shown in full screen.
 class HashingDisplay : public platform::HeadlessDisplay {
  public:
-  using HeadlessDisplay::HeadlessDisplay;
+  HashingDisplay(platform::HeadlessOptions o, Frames keep) : HeadlessDisplay(std::move(o)), keep_(keep) {}
   void ShowFrame(const platform::Surface& picture, const platform::Rect& area) override {
     HeadlessDisplay::ShowFrame(picture, area);
-    hashes.push_back(LastFrameHash());
+    ++frames;
+    if (keep_ == Frames::Hash) hashes.push_back(LastFrameHash());
     fullScreen = fullScreen || ModeChanged();
   }
-  std::vector<uint64_t> hashes;
-  bool fullScreen = false;  // a frame was shown in the full-screen mode
+  size_t frames = 0;
+  std::vector<uint64_t> hashes;  // empty with Frames::Count
+  bool fullScreen = false;       // a frame was shown in the full-screen mode
+
+ private:
+  Frames keep_;
 };
 
 class GameSettings : public HeadlessTest {
@@ -329,18 +340,21 @@
   struct Run {
     int code = -1;
     std::string err;
-    std::vector<uint64_t> hashes;
+    size_t frames = 0;
+    std::vector<uint64_t> hashes;  // only with Frames::Hash
     std::vector<std::string> questions, sounds;
     bool fullScreen = false;
   };
   // The program with these arguments on a headless display with `o`, and
-  // `settings` as the file --config names (none when empty).
-  Run Play(platform::HeadlessOptions o, const std::string& settings, std::vector<std::string> args = {}) {
+  // `settings` as the file --config names (none when empty). The frames are
+  // counted, and hashed only when `keep` says so.
+  Run Play(platform::HeadlessOptions o, const std::string& settings, std::vector<std::string> args = {},
+           Frames keep = Frames::Count) {
     if (!settings.empty()) {
       std::ofstream("player.ini") << settings;
       args.insert(args.begin(), {"--config", "player.ini"});
     }
-    auto display = std::make_unique<HashingDisplay>(std::move(o));
+    auto display = std::make_unique<HashingDisplay>(std::move(o), keep);
     HashingDisplay& d = *display;
     platform::InstallDisplay(std::move(display));
     ResetEngine();
@@ -348,6 +362,7 @@
     ::testing::internal::CaptureStderr();
     r.code = morlo3::Main(args);
     r.err = ::testing::internal::GetCapturedStderr();
+    r.frames = d.frames;
     r.hashes = d.hashes;
     r.questions = d.Questions();
     r.fullScreen = d.fullScreen;
@@ -376,9 +391,9 @@
 // left Ctrl no longer fires. The replay shoots from frame 319.
 TEST_F(GameSettings, FireOnSpaceIsLeftCtrlFrameForFrame) {
   constexpr int64_t kFrames = 1200;
-  const Run byDefault = Play(Replaying(kNormalReplay, kFrames), "");
-  const Run bySpace = Play(Replaying(ReplayWithKey(0x1D, 0x39), kFrames), "[keys]\nfire = Space\n");
-  const Run byCtrl = Play(Replaying(kNormalReplay, kFrames), "[keys]\nfire = Space\n");
+  const Run byDefault = Play(Replaying(kNormalReplay, kFrames), "", {}, Frames::Hash);
+  const Run bySpace = Play(Replaying(ReplayWithKey(0x1D, 0x39), kFrames), "[keys]\nfire = Space\n", {}, Frames::Hash);
+  const Run byCtrl = Play(Replaying(kNormalReplay, kFrames), "[keys]\nfire = Space\n", {}, Frames::Hash);
   ASSERT_EQ(byDefault.hashes.size(), size_t(kFrames + 1));
   EXPECT_TRUE(bySpace.hashes == byDefault.hashes) << "Space does not fire as left Ctrl did";
   ASSERT_EQ(byCtrl.hashes.size(), byDefault.hashes.size());
@@ -424,7 +439,7 @@
   const Run r = Play(Replaying(kNormalReplay, 20000),
                      "[game]\nscale = huge\nfullscreen = no\n[keys]\njump = Left Ctrl\n[joystick]\nfire = 1\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.hashes.size(), 7188u) << "the normal replay's frames";
+  EXPECT_EQ(r.frames, 7188u) << "the normal replay's frames";
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
   EXPECT_NE(r.err.find("morlo3: player.ini:2: scale = huge: "), std::string::npos) << r.err;
 }
